The endurance tests can report that nothing leaks without the plug-in having done any work. The load/use/free cycles only compare each cycle with the first one, so conversions that always fail, or always write outside their buffers, go unnoticed. The deliberate-leak run does not check its conversions or pages at all. The page-closing test ignores whether its measured pages were shown. The full-day test does not notice when allocation failures make every conversion fail. These cases should fail the tests, with enough detail to find the first bad conversion or the way of closing concerned.

These tests measure what the process holds before and after a lot of activity and require the difference to stay small. That result means something only if the activity really happens. A plug-in that refuses every conversion at its first check allocates almost nothing, so it passes a leak test easily. I therefore look at what each test knows about the work done between its two measurements.

The load/use/free cycles know too little. RunLoadCycles collects the outputs of a cycle, keeps the first cycle's outputs in first, and adds to differing when a later cycle's outputs are not equal to them. The first cycle is compared with itself, so it can never differ. Nothing in that block looks at the result of a conversion in absolute terms, which means a failure that repeats identically counts as correct behaviour.

The second hole is the guard bytes. Each Output carries guardsIntact, but its comparison operator covers the result, the destination record and the bytes, and leaves guardsIntact out. A conversion that writes past its buffer can therefore compare equal to the first cycle's even if the first cycle's guards were intact. Comparison alone cannot catch this, whatever the first cycle did.

Take a plug-in whose conversions all answer ResultFailed and leave the destinations empty. Today every cycle's outputs equal the first cycle's, so differing is 0. If the pages still open, r.pages has the expected value, and with flat counts LoadUseFreeCyclesOfTheDllLeaveNothingBehind passes. With the new tallies, failed rises by one for every job in every cycle, and the test reports it. If instead the conversions answer ResultOk but write one byte past a buffer, failed stays 0 and brokenGuards becomes non-zero.

I count inside the loop over the jobs, directly after each conversion, because that is where the job and its output are both at hand. An EXPECT_EQ at that point would be simpler, but a broken plug-in would then print one failure per job per cycle and bury the useful line. Two counters and the description of the earliest bad conversion say the same in a readable form. conversion_jobs::Describe already words a job with its format, shape and seed, so firstBad only needs the cycle number in front of it.

Checking only the first cycle's results would be cheaper still, since differing covers changes of result in later cycles. It would not cover the guards, because the comparison ignores them. Counting both properties over all cycles is uniform and leaves no case to argue about. The warm-up cycles are included, as they already are for differing and pages. Those conversions have to succeed too.

The measurement itself must not be disturbed by the bookkeeping. The counters are plain integers in CyclesResult, and firstBad is assigned only when a conversion has gone wrong, at which point the test fails anyway. In a good run the new code keeps no additional heap memory between the two measurements, so the existing bounds keep their meaning and their values.

LoadCyclesThatLeakExceedEveryBound runs the same function with a Leaks object and then looks only at which bounds are exceeded. As a negative control it should differ from the clean run by the leaks alone, yet it ignores differing and pages entirely. I want both tests to apply the same conditions, so the checks go into one function, ExpectAllWorkDone, which both call. It takes over the two existing expectations on differing and pages unchanged in strength, including the total of 2 * (kLoadCycles + 10) pages, and adds the two new ones. Leaving spare handles and memory behind should not stop a conversion or a page from working, so the control should satisfy them as well.

PageCostsNothingInEveryWayOfClosing has the same weakness in another form. Its warm-up loop asserts that ShowPage answers true, but the lambda run discards that answer while it measures, and the warm-up only uses the default way of closing. Suppose ShowPage answers false at once for every measured page. The heap difference is then 0, 0 / kPages is 0, and EXPECT_LE against 16 passes. Counting the pages gives shown equal to 0 where kPages is required, so the run fails.

Within run I prefer EXPECT_EQ to ASSERT_EQ, because the lambda returns the heap cost and a fatal assertion cannot be used in a function with a non-void result. The comparison comes after the second measurement, so a failure message cannot add to the heap figure. Since run is called three times, a bare failure would not say which way of closing is at fault. A scoped trace with a short text per call solves that for the new check and the existing ones alike, and it is set up before the first measurement.

The full-day test already demands that every plain conversion answers ResultOk and that at least one fails in a failing cycle. Its comment also says that failures are not all of the day, but only EXPECT_GT(failed, 0u) is there for the failing kind. If all jobs failed, failed would equal jobs.size() and the test would still pass. The upper limit EXPECT_LT(failed, jobs.size()) closes that. The steering refuses volumes and single-row levels, and the job list contains a 31x2 texture with one level, which meets neither condition, so some jobs should succeed.

What has to be pinned down is therefore absolute success next to repeatability: no failed conversion and no broken guard in the load cycles, the full number of pages in both runs of them, every measured page shown for each way of closing, and some successful conversions among the failing cycles. The resource bounds, the number of cycles and the deliberate leaks stay as they are. I have not run any of this; the expectations follow from how the jobs and the host are set up.

@@ -147,6 +147,7 @@
     size_t failed = 0;
     for (const Output &o : firstOfKind.at(2)) failed += o.result != ResultOk;
     EXPECT_GT(failed, 0u);
+    EXPECT_LT(failed, jobs.size()) << "no conversion got through the failing allocations";
     for (const Output &o : firstOfKind.at(0)) EXPECT_EQ(o.result, ResultOk);
     EXPECT_LE(growth.peak.handles, kHandleBound);
     EXPECT_LE(growth.peak.registryKeys, kKeyBound);
@@ -181,10 +182,13 @@
 };
 
 // What the cycles left behind, after a warm-up (what the first loads of the
-// system DLLs open for good), and whether every cycle gave the first one's outputs.
+// system DLLs open for good), and what all cycles did, the warm-up's too: the
+// cycles whose outputs differ from the first one's, the conversions that failed,
+// those that wrote outside their buffers, and the pages shown.
 struct CyclesResult {
     Counts growth;
-    size_t differing = 0, pages = 0;
+    size_t differing = 0, failed = 0, brokenGuards = 0, pages = 0;
+    std::string firstBad; // the earliest conversion that failed or broke a guard
 };
 CyclesResult RunLoadCycles(int cycles, Leaks *leaks) {
     constexpr int kWarmUp = 10;
@@ -202,8 +206,17 @@
             refhost::Plugin plugin;
             EXPECT_EQ(host.InitialiseAndLoad(plugin), ResultOk);
             std::vector<Output> outputs;
-            for (const conversion_jobs::Job &job : jobs)
+            for (const conversion_jobs::Job &job : jobs) {
                 outputs.push_back(conversion_jobs::Run(host, plugin, kCodec, job));
+                // Equal outputs are not enough: a failure may repeat in every
+                // cycle, and the comparison does not look at the guards.
+                const bool failed = outputs.back().result != ResultOk;
+                const bool brokeGuards = !outputs.back().guardsIntact;
+                r.failed += failed;
+                r.brokenGuards += brokeGuards;
+                if ((failed || brokeGuards) && r.firstBad.empty())
+                    r.firstBad = "cycle " + std::to_string(cycle) + ": " + conversion_jobs::Describe(job);
+            }
             if (first.empty()) first = outputs;
             r.differing += outputs != first;
             r.pages += ShowPage(plugin, kCodec, window);
@@ -235,12 +248,21 @@
     return exceeded;
 }
 
+// That kLoadCycles cycles and their warm-up did all their work: what they left
+// behind says nothing when the conversions fail or the pages do not open.
+void ExpectAllWorkDone(const CyclesResult &r) {
+    EXPECT_EQ(r.failed, 0u) << "conversions that failed; first bad one: " << r.firstBad;
+    EXPECT_EQ(r.brokenGuards, 0u)
+        << "conversions that wrote outside their buffers; first bad one: " << r.firstBad;
+    EXPECT_EQ(r.differing, 0u) << "cycles whose outputs differ from the first cycle's";
+    EXPECT_EQ(r.pages, size_t(2 * (kLoadCycles + 10))) << "pages shown, two per cycle";
+}
+
 TEST(EnduranceTest, LoadUseFreeCyclesOfTheDllLeaveNothingBehind) {
     const CyclesResult r = RunLoadCycles(kLoadCycles, nullptr);
     std::printf("%d load/use/free cycles left: %s\n", kLoadCycles,
                 process_resources::Format(r.growth).c_str());
-    EXPECT_EQ(r.differing, 0u) << "cycles whose outputs differ from the first cycle's";
-    EXPECT_EQ(r.pages, size_t(2 * (kLoadCycles + 10)));
+    ExpectAllWorkDone(r);
     EXPECT_EQ(BoundsExceeded(r.growth), std::vector<std::string>{});
 }
 
@@ -249,6 +271,7 @@
 TEST(EnduranceTest, LoadCyclesThatLeakExceedEveryBound) {
     Leaks leaks;
     const CyclesResult r = RunLoadCycles(kLoadCycles, &leaks);
+    ExpectAllWorkDone(r); // the leaks are the only difference from the clean run
     std::printf("%d cycles leaking on purpose left: %s\n", kLoadCycles,
                 process_resources::Format(r.growth).c_str());
     const std::vector<std::string> exceeded = BoundsExceeded(r.growth);
@@ -266,18 +289,23 @@
     ASSERT_NE(window, nullptr);
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(ShowPage(plugin, codec, window)); // warm-up
 
-    auto run = [&](Closing closing) {
+    // A page that was not shown costs nothing either, so the shown ones are counted.
+    auto run = [&](Closing closing, const char *way) {
+        SCOPED_TRACE(way);
+        int shown = 0;
         const Counts before = process_resources::Measure();
-        for (int i = 0; i < kPages; ++i) ShowPage(plugin, codec, window, closing);
+        for (int i = 0; i < kPages; ++i) shown += ShowPage(plugin, codec, window, closing);
         const Counts after = process_resources::Measure();
+        EXPECT_EQ(shown, kPages) << "pages shown while measuring";
         EXPECT_LE(after.handles - before.handles, 2);
         EXPECT_LE(after.userObjects - before.userObjects, 0);
         EXPECT_LE(after.gdiObjects - before.gdiObjects, 2);
         return (after.heapBytes - before.heapBytes) / kPages;
     };
-    const long long inOrder = run(Closing::InOrder);
-    const long long windowFirst = run(Closing::WindowFirst);
-    const long long refusedSecond = run(Closing::AfterARefusedSecondPage);
+    const long long inOrder = run(Closing::InOrder, "closed in order");
+    const long long windowFirst = run(Closing::WindowFirst, "window destroyed first");
+    const long long refusedSecond =
+        run(Closing::AfterARefusedSecondPage, "closed after a refused second page");
     std::printf("heap bytes per page: %lld closed in order, %lld with the window destroyed first, "
                 "%lld after a refused second page (%d pages each)\n",
                 inOrder, windowFirst, refusedSecond, kPages);
